Several holiday window tests can pass without the behaviour they describe. A refused new entry is judged by a message an earlier refusal may have left, a stored kind is compared with values the test itself typed, a change that never reaches TATIL still satisfies the check on HTUR, and a plan day that has vanished counts as released. A failed set-up save also goes unnoticed. These tests should fail when the window misbehaves in those ways, and should also establish that changing or deleting one kind leaves the other kind and its plan days alone.

The weakness these tests share is that some of their checks are already satisfied before the handler under test runs, or would be satisfied if it did nothing. Such a check documents an intention but cannot detect a regression. I want to go through the places where that happens and give each one evidence that only the right behaviour can produce.

The clearest case is the loop over invalid durations. By the time the new entry is saved with dxButton6Click, the refused change earlier in the same round has already put "Geçersiz süre" into the message record. The check on lastText() then reads the newest message, whichever step produced it. If dxButton6Click silently returned for "08:75", the text would still match and the row count would still be 1, so the round would pass with no refusal shown to the user.

Clearing the record immediately before dxButton6Click fixes that. For "08:75" with a silent return, the present check still sees the old "Geçersiz süre", whereas afterwards shown().size() is 0 and the test stops with the offending text. With the window behaving properly the size is 1 and both caption and text match. I clear after fill() and the setText call rather than before opening the entry, so that the count covers the save and nothing else.

The same round ends with a click that is meant to cancel the entry. Since dxButton5Click either opens or drops an entry, a wrongly closed entry would make that click open a new one and confuse the following round. Checking for "İptal" before the click and "Yeni" after it pins both states down. TypedField's contract is that a window reads nothing from its fields until they all hold values, so a refused duration should leave the entry open.

The save() helper has a related problem, and its own comment admits it: the result is not checked. If a set-up save is refused, the entry stays open, the next save() cancels it instead of starting one, and the failure appears much later in an unrelated check. I make the helper assert the button text after opening and after saving, and report the name together with the last message. The comment has to change too, because it says that nothing is checked.

An ASSERT inside a helper only returns from that helper, so the calling test carries on after a failure. I accept that: the first failure already names the kind that went wrong, which is the missing information. Having save() return a bool would oblige every caller to test it, and a forgotten test would bring back the silence I am trying to remove.

The first test claims that the fields show the stored kind again after saving. It compares ComboBox2 with "Tatil Ücreti" and MaskEdit2 with "07:30", but fill() typed exactly those values a moment earlier. A window that never read the row back would pass. I keep both checks, since losing the values would still be wrong, but they need a companion that separates stored data from leftover input.

For that I overwrite the fields with different values and then call bsSkinDBGrid1CellClick, which shows the current kind. The duration goes to "00:00", the number to "0", the name and the payroll field are emptied, and RadioButton6 is checked. If showing the row did nothing, MaskEdit2 would now read "00:00" instead of "07:30", and RadioButton4 would not be checked. Opening and cancelling an entry would be another way to disturb the fields, but which fields that clears would still have to be checked, while explicit values leave no doubt.

In the test that changes a kind, the comment says that the row keeps its own name when the duplicate is refused, yet only the caption is checked. A window that wrote "Bayram" first and complained afterwards would satisfy it. Reading AD for KOD 2 and expecting "Arife" turns the comment into a check. After the accepted change I also read the first kind: an update that hit every row would give KOD 2 the expected "Arife Günü" and "4" while damaging KOD 1, so I expect "Bayram" and "2" to remain there.

The test about a kind without a choice has the opposite form of the problem. It saves the second kind again and expects HTUR to be "0", but "0" is also what the row held before the call. If dxButton4Click were refused, the check would pass. Changing the name to "Arife Günü" in the same step gives proof that the row was written: a refused change leaves AD at "Arife", while a proper one stores the new name and still leaves HTUR at "0".

That test also depends on RadioButton4 really being checked when the first kind is shown, because otherwise there is nothing for the second kind to clear. I check the button after each row is shown. This separates a display fault from a write fault, and it stops the case from quietly becoming trivial if the first kind ever no longer selected that button.

In the deletion test, the released plan day is judged by reading TTKOD and converting it to an int. The data module's readValue gives a null QVariant when there is no row, and toInt() turns that into 0. A window that deleted the plan day along with the kind would therefore look exactly like one that released it. Counting PLANG first distinguishes the two: a deleted day gives 0 rows instead of 1, and a kept day with its kind cleared passes. I also expect TTKOD to be 1 after the declined question, and the remaining kind to be "Arife".

A single plan day cannot show whether the release is limited to the deleted kind, so I add a separate case with one day for each of two kinds. It deletes the second kind, checks that the question names "Arife", and expects TTKOD to be 0 on the first date and 1 on the second. Deleting the second row rather than the first also shows that dxButton3 acts on the current row. I keep this apart from the existing test because that one goes on to delete all kinds, and what that does to days still pointing to a kind is a different question that I don't want to mix in.

All of this stays within the tests, and the existing expectations remain. I don't assert that a successful change shows no message, since the stored row is the stronger evidence and whether dxButton4Click confirms a success would still have to be checked. What matters is that each new expectation describes behaviour the tests already claim in their comments or names, so it should hold for the window as it is and fail once that behaviour is lost.

@@ -37,13 +37,17 @@
         window.ComboBox2->setName(field);
         window.RadioButton4->setChecked(true);
     }
-    // Goes through one whole new entry. It doesn't check the result, so the name must be unused;
-    // otherwise the entry stays open and the next dxButton5Click cancels it.
+    // Goes through one whole new entry and checks that it was opened and closed again. With an
+    // entry already open the first click would cancel that one, and a refused save would leave its
+    // own entry open; both fail here, under the name being saved, and not in some later check.
     void save(const QString& name)
     {
         window.dxButton5Click();
+        ASSERT_EQ(window.dxButton5->text(), QStringLiteral("İptal")) << name.toStdString();
         fill(name);
         window.dxButton6Click();
+        ASSERT_EQ(window.dxButton5->text(), QStringLiteral("Yeni"))
+            << name.toStdString() << ": " << lastText().toStdString();
     }
 
     Ttatilf window;
@@ -77,10 +81,24 @@
     EXPECT_EQ(rows.value(0, QStringLiteral("HSBALAN")).toInt(), 2);
     EXPECT_EQ(rows.value(0, QStringLiteral("SSKSURE")).toInt(), 1);
     EXPECT_EQ(rows.value(0, QStringLiteral("HTUR")).toString(), QStringLiteral("2"));
-    // After the save the fields show the stored kind again, with 450 minutes turned back into
-    // 07:30.
+    // After the save the fields show the kind that was entered.
     EXPECT_EQ(window.ComboBox2->name(), QStringLiteral("Tatil Ücreti"));
     EXPECT_EQ(window.MaskEdit2->maskedText(), QStringLiteral("07:30"));
+
+    // fill() typed those same values, so they don't prove that the stored row is shown. Other
+    // values go into the fields first, and showing the row must replace them all, with 450 minutes
+    // turned back into 07:30.
+    window.Edit1->clear();
+    window.MaskEdit2->setText(QStringLiteral("00:00"));
+    window.MaskEdit3->setText(QStringLiteral("0"));
+    window.ComboBox2->clearChoice();
+    window.RadioButton6->setChecked(true);
+    window.bsSkinDBGrid1CellClick();
+    EXPECT_EQ(window.Edit1->text(), QStringLiteral("Ramazan Bayramı"));
+    EXPECT_EQ(window.MaskEdit2->maskedText(), QStringLiteral("07:30"));
+    EXPECT_EQ(window.MaskEdit3->value(), 1);
+    EXPECT_EQ(window.ComboBox2->name(), QStringLiteral("Tatil Ücreti"));
+    EXPECT_TRUE(window.RadioButton4->isChecked());
 }
 
 // Neither a radio button nor a duration is required: leaving both alone saves zeros instead of
@@ -146,10 +164,18 @@
         // An unused name, so that the duration is the reason for the refusal and not a duplicate.
         fill(QStringLiteral("Yılbaşı"));
         window.MaskEdit2->setText(QString::fromLatin1(text));
+        // The refused change above left the same message behind, so the record is emptied: the one
+        // checked below has to come from this save.
+        messages.clear();
         window.dxButton6Click();
+        ASSERT_EQ(messages.shown().size(), 1) << text;
+        EXPECT_EQ(lastCaption(), QStringLiteral("Geçersiz Bilgi"));
         EXPECT_EQ(lastText(), QStringLiteral("Geçersiz süre"));
         EXPECT_EQ(count(QStringLiteral("select count(*) from TATIL")), 1) << text;
-        window.dxButton5Click(); // "İptal"
+        // The refused entry is still open, so this click cancels it and opens no other.
+        EXPECT_EQ(window.dxButton5->text(), QStringLiteral("İptal")) << text;
+        window.dxButton5Click();
+        EXPECT_EQ(window.dxButton5->text(), QStringLiteral("Yeni")) << text;
     }
 }
 
@@ -223,6 +249,8 @@
     window.Edit1->setText(QStringLiteral("Bayram"));
     window.dxButton4Click();
     EXPECT_EQ(lastCaption(), QStringLiteral("Alan Adı Çakışması"));
+    EXPECT_EQ(value(QStringLiteral("select AD from TATIL where KOD = 2")).toString(),
+              QStringLiteral("Arife"));
 
     window.Edit1->setText(QStringLiteral("Arife Günü"));
     window.RadioButton6->setChecked(true);
@@ -230,6 +258,10 @@
     EXPECT_EQ(value(QStringLiteral("select AD from TATIL where KOD = 2")).toString(),
               QStringLiteral("Arife Günü"));
     EXPECT_EQ(value(QStringLiteral("select HTUR from TATIL where KOD = 2")).toString(), QStringLiteral("4"));
+    // The change is written to the current kind alone; the first one keeps its name and its choice.
+    EXPECT_EQ(value(QStringLiteral("select AD from TATIL where KOD = 1")).toString(),
+              QStringLiteral("Bayram"));
+    EXPECT_EQ(value(QStringLiteral("select HTUR from TATIL where KOD = 1")).toString(), QStringLiteral("2"));
 }
 
 TEST_F(HolidaysWindowTest, AKindWithoutChoiceShownAndSavedAgainKeepsIt)
@@ -249,9 +281,16 @@
     // again, or the save below would write "2" over its "0".
     window.DBGrid1->setCurrentSourceRow(0);
     window.bsSkinDBGrid1CellClick();
+    EXPECT_TRUE(window.RadioButton4->isChecked());
     window.DBGrid1->setCurrentSourceRow(1);
     window.bsSkinDBGrid1CellClick();
+    EXPECT_FALSE(window.RadioButton4->isChecked());
+    // A refused change would leave the "0" in place as well. The name is changed along with it, so
+    // that the new name in the table proves that the row was written.
+    window.Edit1->setText(QStringLiteral("Arife Günü"));
     window.dxButton4Click();
+    EXPECT_EQ(value(QStringLiteral("select AD from TATIL where KOD = 2")).toString(),
+              QStringLiteral("Arife Günü"));
     EXPECT_EQ(value(QStringLiteral("select HTUR from TATIL where KOD = 2")).toString(), QStringLiteral("0"));
 }
 
@@ -269,12 +308,17 @@
               QStringLiteral("\"Bayram\" isimli tatil tanımlamasını silmek istediğinizden eminmisiniz ? "));
     EXPECT_EQ(lastCaption(), QStringLiteral("Uyarı"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from TATIL")), 2);
+    // The plan day still points to Bayram.
+    EXPECT_EQ(value(QStringLiteral("select TTKOD from PLANG")).toInt(), 1);
 
     // A queued answer serves one question, so it is queued again before deleting all.
     messages.answerNext(MessageService::Answer::Yes);
     window.dxButton3Click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from TATIL")), 1);
-    // The plan day that pointed to Bayram, code 1, now carries no kind.
+    EXPECT_EQ(value(QStringLiteral("select AD from TATIL")).toString(), QStringLiteral("Arife"));
+    // The plan day that pointed to Bayram, code 1, is kept and now carries no kind. The days are
+    // counted first, because a deleted day would read as 0 too.
+    ASSERT_EQ(count(QStringLiteral("select count(*) from PLANG")), 1);
     EXPECT_EQ(value(QStringLiteral("select TTKOD from PLANG")).toInt(), 0);
 
     messages.answerNext(MessageService::Answer::Yes);
@@ -285,4 +329,31 @@
     EXPECT_TRUE(window.Edit1->text().isEmpty());
 }
 
+// With a plan day for each of two kinds, deleting one kind releases its own day and leaves the
+// other day as it was. The second kind is the one deleted, so the button has to act on the current
+// row and not on the first.
+TEST_F(HolidaysWindowTest, DeletingAKindLeavesThePlanDaysOfTheOther)
+{
+    save(QStringLiteral("Bayram"));
+    save(QStringLiteral("Arife"));
+    addGroup(1, QStringLiteral("Merkez"));
+    const QString planDay = QStringLiteral("insert into PLANG (TARIH, GKOD, TTKOD) values (?, 1, ?)");
+    run(planDay, {QDate(2026, 3, 19), 2});
+    run(planDay, {QDate(2026, 3, 20), 1});
+
+    window.DBGrid1->setCurrentSourceRow(1);
+    window.bsSkinDBGrid1CellClick();
+    messages.answerNext(MessageService::Answer::Yes);
+    window.dxButton3Click();
+    EXPECT_EQ(lastText(),
+              QStringLiteral("\"Arife\" isimli tatil tanımlamasını silmek istediğinizden eminmisiniz ? "));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TATIL")), 1);
+    EXPECT_EQ(value(QStringLiteral("select AD from TATIL")).toString(), QStringLiteral("Bayram"));
+
+    const ResultSet days = dmod().read(QStringLiteral("select TTKOD from PLANG order by TARIH"));
+    ASSERT_EQ(days.rowCount(), 2);
+    EXPECT_EQ(days.value(0, QStringLiteral("TTKOD")).toInt(), 0);
+    EXPECT_EQ(days.value(1, QStringLiteral("TTKOD")).toInt(), 1);
+}
+
 } // namespace
